The LibProc tests check a process whose descriptor folder can't be listed, but not one whose folder is empty, and the comment there suggests an empty folder counts as 0. LibProc documents both as absent. Please cover that boundary, and cover command lines that contain an empty argument, are empty, or can't be read, so that these answers can't be confused unnoticed. The comment should match the documented behaviour.

The fixture test expects `openFileCount` to give 3 for process 1 and an absent optional for process 140. Its comment explains that a folder that can't be listed must not pass for a process with no open files, "so the answer is absent and not 0". A reader would conclude that a process with an empty descriptor folder gets 0. The declaration in LibProc says otherwise: the result is none when the list cannot be read or is empty. The comment therefore misleads, and the process 140 check alone does not separate the two causes of an absent count.

The argument vector has a similar boundary, but with a different rule. `arguments` gives an empty list for a process without a vector, and none when the vector is unreadable. An empty argument in the middle of a command line is a third case, because the text is split at zero bytes and two adjacent zero bytes enclose a real argument of length zero. A splitter that skipped empty parts would shift every later argument, and a command line without such a part would never reveal it.

I prefer a small tree written by the test to new entries in the prepared fixture. `FakeProc` already writes a process with a chosen `cmdline`, and the test can then change one file at a time, so each expectation differs from the previous one by a single cause. An empty folder is also easier to create on the spot than to keep in a stored tree. The test needs `std::filesystem` for the folder and the link, so I include that header directly instead of relying on the support header to bring it in.

For the text `tool`, `--name`, an empty argument and `last`, each ended by a zero byte, the length is 18 bytes, and I have to pass it explicitly because a plain string literal would stop at the first zero. The expected result is four entries with an empty third one. With an empty file, the expected result is an empty `QStringList`; once the file is removed, it is `std::nullopt`. At present the fixture comment would lead a reader to expect 0 for an empty `fd` folder; the new check expects `std::nullopt`, first without the folder and then with it empty. One link named `0` must then give 1, which shows that the reader does look at this folder and that the earlier absent answers come from its contents.

Setup steps that could fail silently, namely removing `cmdline` and creating `fd`, are asserted, so a broken setup is not mistaken for a wrong reader. Only the tests and their comment change; what LibProc returns stays as it is. The expectations rest on its documented contract, so they should hold with the current reader, though running the test still has to confirm that.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 using namespace corvint;
@@ -144,12 +145,40 @@
     EXPECT_EQ(LibProc::arguments(4242, fixture), std::nullopt);
 
     EXPECT_EQ(LibProc::openFileCount(1, fixture), 3);
-    // A descriptor folder that can't be listed must not pass for a process with no open files, so
-    // the answer is absent and not 0.
+    // A descriptor folder that can't be listed gives an absent count and not 0. An empty folder
+    // gives the same, which the next test checks on a tree of its own.
     EXPECT_EQ(LibProc::openFileCount(140, fixture), std::nullopt);
 
     EXPECT_EQ(LibProc::allProcesses(FsRoot("/nowhere/at/all")).size(), 0u);
     EXPECT_EQ(LibProc::path(1, FsRoot("/nowhere/at/all")), std::nullopt);
+}
+
+TEST(LibProc, emptyAndMissingArgumentsAndDescriptors)
+{
+    QTemporaryDir dir;
+    test::FakeProc proc(dir.path().toStdString());
+    const FsRoot root(dir.path().toStdString());
+    test::FakeProcess p;
+    // Two zero bytes in a row enclose an empty argument. It has to keep its place, or the ones
+    // after it would shift. The length is given because the text contains zero bytes.
+    p.cmdline = std::string("tool\0--name\0\0last\0", 18);
+    proc.write(p);
+    EXPECT_EQ(LibProc::arguments(p.pid, root), (QStringList{"tool", "--name", "", "last"}));
+
+    // An empty file is an empty vector, while a file that can't be read gives no vector.
+    p.cmdline.clear();
+    proc.write(p);
+    EXPECT_EQ(LibProc::arguments(p.pid, root), QStringList{});
+    const std::filesystem::path folder = proc.root() / "proc" / std::to_string(p.pid);
+    ASSERT_TRUE(std::filesystem::remove(folder / "cmdline"));
+    EXPECT_EQ(LibProc::arguments(p.pid, root), std::nullopt);
+
+    // For descriptors an empty list is as good as none: neither gives a count of 0.
+    EXPECT_EQ(LibProc::openFileCount(p.pid, root), std::nullopt) << "no descriptor folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "fd"));
+    EXPECT_EQ(LibProc::openFileCount(p.pid, root), std::nullopt) << "empty descriptor folder";
+    std::filesystem::create_symlink("/dev/null", folder / "fd" / "0");
+    EXPECT_EQ(LibProc::openFileCount(p.pid, root), 1);
 }
 
 TEST(LibProc, responsibleProcesses)
